The channel editor and the conventional zone editor repeat the same small pieces of logic. The wrap-around step between zones is written once for the number boxes and again for the zone up and down commands. The three copy commands each repeat the same conditions and the same follow-up to an accepted dialog. Both windows also spell out the same form setup and the same memory-map label. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Behaviour, labels and refreshes must stay exactly as they are.

I start with the stepping rule, because it is the piece where two copies can drift apart most easily. The `customSpin` function in `NumberBox` computes the next index as `get() + (dir > 0 ? 1 : count - 1)`, taken modulo `count`. `RunCommand` computes the same thing in two more expressions, one for `kCmdZoneUp` and one for `kCmdZoneDown`, with `zones::kZoneCount` as the count. The user sees one behaviour, a zone number that wraps at both ends, but the code states it three times in two different shapes.

The copy commands are the largest repetition. `kCmdChannelCopy`, `kCmdFrequencyCopy` and `kCmdToneCopy` each test `rec >= 0 && conv`, construct a dialog, pass it to `RunDialog`, compare the answer with `QDialog::Accepted` and call `after()`. Only the dialog type and its constructor arguments differ, plus the extra `CanCopyTone` condition for tones. The existing `after` lambda already shares the refresh, but it leaves the decision about when to refresh in each case. That decision is the part I most want to have in one place.

The two constructors repeat their form setup. Each builds a `FormContext` from the same workspace data, text and voting switch, then a `CFormRenderer` on that context, then a `QVBoxLayout` holding just the form. The real differences are the cursor, which is `{zone_, channel_}` in one and `{zone_, -1}` in the other, and the rows per column, 10 against 8. Those differences are hard to spot among the identical arguments around them.

The memory-map label is the smallest case. Both views combine text entry 228 with a second entry in the pattern `%1 (%2)`, passing each text through `MenuLabel`. The channel editor uses entry 376 and the zone editor uses entry 378. If the pattern or the cleaning of the accelerator marks ever changes, both labels have to follow, and nothing in the present code ties them together.

For stepping I want a small function, `StepIndex`, that takes the index, the direction and the count. It keeps the convention of `customSpin`: a direction above zero means up and anything else means down. It has to stand before `NumberBox`, since the lambda there calls it. The worked numbers in the comment move with the arithmetic, so the explanation stays beside the expression it explains and is not repeated at the commands.

A concrete input shows that the commands keep their results. With a count of 128 and `zone_` at 127, the up command now computes (127 + 1) % 128, which is 0, and `StepIndex(127, 1, 128)` gives the same. With `zone_` at 0, the down command now computes (0 + 128 - 1) % 128, which is 127. `StepIndex(0, -1, 128)` computes (0 + 127) % 128, which is also 127. In the middle of the range, index 5 stepped down gives 132 % 128, so 4 either way.

For the copy commands I fold the shared conditions into one boolean, `canCopy`, and replace `after` with a local `runCopy` that takes a dialog. `runCopy` runs the dialog, returns at once unless the answer is `QDialog::Accepted`, and otherwise refreshes the form and then calls `Changed()`. The order of those two calls stays as it is in `after`. Each case then shrinks to its condition and the dialog it opens, and the tone case still adds `CanCopyTone`.

`runCopy` takes its argument as `auto&&`, so a case can construct the dialog directly in the call. Inside the lambda the parameter is a named object, so `RunDialog` receives an lvalue of the concrete dialog type, just as it does today. The temporary lives until the end of the full expression, which means the dialog still exists while the refresh happens. That matches the present blocks, where the local `dlg` is destroyed only after `after()` returns.

There is one small shift in evaluation. Today `ZoneClass` is asked on every command, whereas `canCopy` asks it only when `rec` is not negative. `ZoneClass` is a const query on the zone memory manager, so skipping it changes no result. If `rec` is -1, all three copy commands do nothing both before and after. If `rec` is valid but the class is `kClassLtr`, they also do nothing. `rec` itself has to remain a separate value, because the memory-map command passes it on.

For the constructors I prefer two free helpers to a common base class. `MakeFormContext` takes the cursor and the locator, and `AddForm` creates the renderer, lays it out and returns it. A base class would have to move `fctx_`, `form_` and the zone handling out of both views, and their declarations live in the header, which is a much larger change for a handful of lines. The helpers leave ownership where it is: the view's `unique_ptr` holds the context, and the view is the form's parent widget.

The creation order is what I must not disturb here. The context keeps a raw pointer to the locator, so `locator_` still has to be assigned first, and I leave that line in each constructor. `MakeFormContext` takes the locator by reference, which makes it plain that one must already exist. The context is assigned to `fctx_` before `AddForm` receives a reference to it. The order among these three objects is therefore the same as today.

One detail does differ: `form_` is now assigned after the layout has been filled, not just before it. The view is still under construction at that point, and the signal connection follows afterwards, so I expect nothing to look at `form_` in between. `Pages()` is evaluated before the renderer exists under both arrangements, so whatever it builds sees the same null `form_` as now.

For the label, `MemMapLabel` takes the message helper and the second text entry. The channel editor's item keeps it inside its label function, so the text is still looked up each time that function is called. The zone editor still calls it once when it sets the action's text. I do not fold the longer window titles into it, because they put zone and channel numbers into different patterns and share little beyond entry 228.

A test should pin down the behaviour that the shared code now carries. From zone index 127, `kCmdZoneUp` should leave `Zone()` at 0, and `kCmdZoneDown` from there should return it to 127; spinning the zone box should agree with both. With a prompter that rejects the dialog, a copy command should refresh no other editor, and with one that accepts, it should refresh them once. A missing record, or a zone that is not conventional, should open no copy dialog at all.

@@ -23,6 +23,11 @@
   std::string t = text;
   return CFieldCodec::ClampIntText(t, hi, lo, 1);
 }
+
+// The index one step up (dir > 0) or down from `index`, wrapping around at both ends. With a count
+// of 128, index 127 stepped up gives (127 + 1) % 128 = 0, and index 0 stepped down gives
+// (0 + 127) % 128 = 127.
+int StepIndex(int index, int dir, int count) { return (index + (dir > 0 ? 1 : count - 1)) % count; }
 
 // A number box that changes what the editor shows (zone or channel number).
 FieldDescriptor NumberBox(int label, std::function<int()> get, std::function<void(int)> set, int count) {
@@ -42,10 +47,29 @@
     if (text.empty()) return;
     set(ParseClamped(text, 1, count) - 1);
   };
-  // Spinning wraps around. With a count of 128, index 127 stepped up gives (127 + 1) % 128 = 0,
-  // and index 0 stepped down gives (0 + 127) % 128 = 127.
-  d.customSpin = [get, set, count](FormContext&, int dir) { set((get() + (dir > 0 ? 1 : count - 1)) % count); };
+  d.customSpin = [get, set, count](FormContext&, int dir) { set(StepIndex(get(), dir, count)); };
   return d;
+}
+
+// The form context of a view, with its cursor on the zone or record the view shows. The context
+// keeps a pointer to `locator`, which must outlive it.
+std::unique_ptr<FormContext> MakeFormContext(EditorContext& ctx, RecordCursor cursor, const RecordLocator& locator) {
+  return std::make_unique<FormContext>(
+      FormContext{ctx.ws.data, ctx.ws.text, ctx.ws.switches.voting, cursor, &locator});
+}
+
+// Creates the form for `pages` and lays it out as the whole content of `view`, which owns it.
+CFormRenderer* AddForm(QWidget* view, FormContext& fctx, std::vector<FormPage> pages, int rowsPerColumn) {
+  auto* form = new CFormRenderer(fctx, std::move(pages), view, rowsPerColumn);
+  auto* layout = new QVBoxLayout(view);
+  layout->addWidget(form);
+  return form;
+}
+
+// The label of a memory-map command: the command's text, then in brackets the text entry that
+// says what is shown (the channel or the zone).
+QString MemMapLabel(MessageHelper& msg, int shownEntry) {
+  return QStringLiteral("%1 (%2)").arg(MenuLabel(msg.T(228)), MenuLabel(msg.T(shownEntry)));
 }
 
 }  // namespace
@@ -66,11 +90,8 @@
   // it. The context is created before the renderer, which is given a reference to it. Both stay
   // owned by the view.
   locator_ = std::make_unique<ZoneRecordLocator>(z_.zones, kClassConv);
-  fctx_ = std::make_unique<FormContext>(
-      FormContext{ctx.ws.data, ctx.ws.text, ctx.ws.switches.voting, {zone_, channel_}, locator_.get()});
-  form_ = new CFormRenderer(*fctx_, Pages(), this, 10);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(form_);
+  fctx_ = MakeFormContext(ctx, {zone_, channel_}, *locator_);
+  form_ = AddForm(this, *fctx_, Pages(), 10);
   // Stores to the zone and channel boxes only move the view, so other editors are refreshed only
   // for real data changes. A pending message is shown and then cleared so it is not reported
   // twice.
@@ -96,7 +117,7 @@
       {kCmdZoneDown, entry(978), QKeySequence(Qt::Key_F8)},
       {0, {}, {}},
       {kCmdChannelMemMap,
-       [&msg] { return QStringLiteral("%1 (%2)").arg(MenuLabel(msg.T(228)), MenuLabel(msg.T(376))); },
+       [&msg] { return MemMapLabel(msg, 376); },
        QKeySequence(Qt::Key_F12)},
   };
   menu_ = new CChannelFunctionMenu(this, std::move(items), [this](int cmd) { RunCommand(cmd); });
@@ -202,37 +223,28 @@
   // `rec` is negative when there is no record at this zone and channel. The copy commands then do
   // nothing, and so do they for a zone that is not conventional.
   const int rec = z_.zones.FindRecord(zone_, channel_);
-  const bool conv = z_.zones.ZoneClass(zone_) == kClassConv;
-  auto after = [this] {
+  const bool canCopy = rec >= 0 && z_.zones.ZoneClass(zone_) == kClassConv;
+  // Runs one of the copy dialogs. The form and the other editors are refreshed only if the dialog
+  // was accepted.
+  auto runCopy = [this, &ctx](auto&& dlg) {
+    if (ctx.msg.Prompter().RunDialog(dlg) != QDialog::Accepted) return;
     form_->Refresh();
     Changed();
   };
   switch (command) {
-    // Zone stepping wraps around. With 128 zones, Up from index 127 goes to 0, and Down from 0
-    // gives (0 + 128 - 1) % 128 = 127.
-    case kCmdZoneUp: SetZone((zone_ + 1) % zones::kZoneCount); break;
-    case kCmdZoneDown: SetZone((zone_ + zones::kZoneCount - 1) % zones::kZoneCount); break;
+    // Zone stepping wraps around, as spinning the zone box does.
+    case kCmdZoneUp: SetZone(StepIndex(zone_, 1, zones::kZoneCount)); break;
+    case kCmdZoneDown: SetZone(StepIndex(zone_, -1, zones::kZoneCount)); break;
     case kCmdChannelCopy:
-      if (rec >= 0 && conv) {
-        CChannelCopyDlg dlg(ctx, zone_, channel_, false, this);
-        // The form and the other editors are refreshed only if the dialog was accepted.
-        if (ctx.msg.Prompter().RunDialog(dlg) == QDialog::Accepted) after();
-      }
+      if (canCopy) runCopy(CChannelCopyDlg(ctx, zone_, channel_, false, this));
       break;
     case kCmdFrequencyCopy:
-      if (rec >= 0 && conv) {
-        CFreqCopyDlg dlg(ctx, zone_, channel_, this);
-        if (ctx.msg.Prompter().RunDialog(dlg) == QDialog::Accepted) after();
-      }
+      if (canCopy) runCopy(CFreqCopyDlg(ctx, zone_, channel_, this));
       break;
-    case kCmdToneCopy: {
+    case kCmdToneCopy:
       // Tone copy also needs CanCopyTone to allow it for this channel.
-      if (rec >= 0 && conv && z_.conv.CanCopyTone(zone_, channel_)) {
-        CToneCopyDlg dlg(ctx, zone_, channel_, this);
-        if (ctx.msg.Prompter().RunDialog(dlg) == QDialog::Accepted) after();
-      }
+      if (canCopy && z_.conv.CanCopyTone(zone_, channel_)) runCopy(CToneCopyDlg(ctx, zone_, channel_, this));
       break;
-    }
     case kCmdChannelMemMap:
       if (ctx.ws.switches.memMap && rec >= 0) {
         // The title shows the zone and channel as 1-based numbers.
@@ -258,11 +270,8 @@
   // header, not a record.
   if (auto* zi = dynamic_cast<CZnInfoView*>(ctx.frame.FindEditor(EditorKind::ZoneInfo))) zone_ = zi->Zone();
   locator_ = std::make_unique<ZoneRecordLocator>(z_.zones, kClassConv);
-  fctx_ = std::make_unique<FormContext>(
-      FormContext{ctx.ws.data, ctx.ws.text, ctx.ws.switches.voting, {zone_, -1}, locator_.get()});
-  form_ = new CFormRenderer(*fctx_, Pages(), this, 8);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(form_);
+  fctx_ = MakeFormContext(ctx, {zone_, -1}, *locator_);
+  form_ = AddForm(this, *fctx_, Pages(), 8);
   // Index 0 is the zone box, which only moves the view. The title is re-sent on every store, since
   // the zone number or the header can change it.
   connect(form_, &CFormRenderer::Stored, this, [this](int, int index) {
@@ -287,7 +296,7 @@
   });
   // The zone memory map is reached with F12 or from the window's pop-up
   // menu, and only with the memory-map switch on.
-  memMap->setText(QStringLiteral("%1 (%2)").arg(MenuLabel(ctx.msg.T(228)), MenuLabel(ctx.msg.T(378))));
+  memMap->setText(MemMapLabel(ctx.msg, 378));
   memMap->setVisible(ctx.ws.switches.memMap);
   addAction(memMap);
   // The view's actions, here the memory-map action, make up its right-click menu.
